describeElementAttributes can identify an element only by class, for and id. A link or form control without any of these gets an empty phrase, so the message cannot say which element it means. A long class list, on the other hand, is quoted in full and swamps the message.

Let callers ask for two more things in the selection. 0x20 should name the element by one other telling attribute when the chosen ones are missing, empty or blank. 0x40 should shorten values longer than 60 characters and mark the cut. Selections without these bits must read as they do today.

describeElementAttributes builds the phrase that tells a reader which element a message is about. It walks a fixed table of class, for and id, and calls appendAttributeValueText for each selected bit. If none of the three has a value, the text stays empty and no phrase is composed. That is harmless for the caller, but the reader is then left with nothing except the position of the message.

This is a common case. The link checks pass a selection of 0x1, so a link without a class gets no identification, even if it has an id or an href that would name it at once. Form controls are similar, because many of them have only a name and a type. The information is already on the node, since findAttributeNoCaseWcs can look up any attribute. Only the table limits the result.

The opposite problem is in appendAttributeValueText, which quotes the whole value. White space is collapsed if the value contains a space, but the length is not limited. A class attribute with dozens of utility names therefore goes into the sentence in full. This matters more once href and src can be quoted, because an address can be much longer than a class list. That is why I treat the fallback and the shortening as one piece of work.

I make both of them selection bits, because the selection is already how callers say what they want and the signature can stay as it is. Bit 0x8 looks free, but I cannot use it: the mask 27 contains it, so every caller that passes 0x4 would switch the new behaviour on. 0x20 and 0x40 lie outside both the mask and the resulting 31. A selection of 0x4 therefore still means class, for and id and nothing more, and I say so in the comment beside the mask.

I considered adding name, href and the rest to the existing table with a bit for each. The caller would then have to decide in advance which attribute is worth showing, and an element with a good id would also get its href and type quoted. What a caller really wants is something to recognise the element by. So 0x20 acts only while the phrase is empty, and it adds at most one piece.

The fallback tries id, for, name, href, src and type in that order, and the first one with a value ends the search. The attributes that tend to be unique come first, and type is last because it says the least. id and for are in the list because a caller that selects only class has not looked at them yet. If they were selected, they have already turned out to have no value, so asking again costs one look-up each and cannot add a duplicate.

Blank values need some care. Today a class of a single space passes the isEmpty test, is trimmed to nothing and appears as class="". That piece would make the text non-empty and block the fallback, although it identifies nothing. Under 0x20 I therefore skip a value that is entirely HTML white space. I make this depend on the bit, because dropping class="" everywhere would change the phrases that present callers get.

For the cut I write a small helper instead of calling truncateWithEllipsis. I want the cut to respect class names, and I would first have to check whether the limit of that function includes its mark. The helper leaves a value of up to 60 characters alone. For a longer one it starts at index 60, the first character that does not fit, and walks back to a space. If it finds one, the names before it stay whole and " ..." follows. Otherwise it cuts at 60 and puts "..." directly behind the text. In that second case it steps back by one if the cut would separate the two halves of a surrogate pair, which can happen where wchar_t has 16 bits.

The shortening runs after the collapsing and trimming, so the limit applies to the text as it is shown, and a value that contains a space cannot begin with one. The walk back can therefore stop at index 0 only when there is no space within reach. A value separated by tabs or line ends alone is not collapsed at present, and I leave that as it is, so such a value is simply cut at the limit. Like the collapsing, the cut works on the local copy, and the value stored in the node is untouched.

Take a link with href="/help/contact" and no class, for or id. With 0x1 the text is empty, both today and afterwards. With 0x21 it is empty today, because the extra bit is ignored, while the new lines produce the piece href="/help/contact" and put it into the with-attributes sentence. If the link also has class="nav", both selections give class="nav" and the fallback is not consulted.

For the shortening, take a class of ten names of nine characters each, separated by single spaces, which makes 99 characters. Today all 99 are quoted. With 0x41 the walk starts at index 60 and finds the space at index 59, so six whole names remain, followed by " ...". An href of 200 characters without a space, reached through 0x61, is shown as its first 60 characters followed by "...".

Tests should pin down those examples and the boundary, where a value of exactly 60 characters stays whole and one of 61 is cut. They should also cover class=" " with 0x1, which still gives class="", and with 0x21, which moves on to the fallback. An element with only a name should give an empty text for 0x4, so that the mask does not pick up the new bits unnoticed. The static function has internal linkage, so the additional parameter of appendAttributeValueText concerns only this file.

@@ -27,7 +27,7 @@
 #include "vocab/SupportNotes.h"
 
 static StrStore &appendAttributeValueText(ValEngine &engine, StrStore &text, const ZrNodeClass *node,
-                                          const wchar_t *attribute);
+                                          const wchar_t *attribute, uint32_t selection);
 
 namespace {
 
@@ -81,6 +81,37 @@
 {
     return addMessage(*engine.getInterpreter(), static_cast<uint32_t>(row.flagsWord), row.msgId,
                       checkMessageKind(row.type), row.category, text, location);
+}
+
+// Selection bits of describeElementAttributes that change how an element is described. The bits
+// that choose single attributes are in the table of that function.
+constexpr uint32_t selectFallback = 0x20;   // one other attribute when the chosen ones say nothing
+constexpr uint32_t selectShortened = 0x40;  // long values are cut
+
+// The most characters of a value shown under selectShortened, not counting the mark of the cut.
+constexpr size_t shownValueLimit = 60;
+
+// Cuts a value longer than the limit and marks the cut. The cut is made at the last space within
+// reach, so a list of class names keeps whole names; a value without one is cut at the limit.
+void shortenShownValue(StrStore &shown)
+{
+    if (shown.size() <= shownValueLimit)
+        return;
+    const wchar_t *chars = shown.getString();
+    // The index of the first character that is dropped.
+    size_t end = shownValueLimit;
+    while (end > 0 && chars[end] != L' ')
+        end--;
+    const bool atSpace = end > 0;
+    if (!atSpace) {
+        end = shownValueLimit;
+        // The halves of a surrogate pair are dropped together.
+        if (chars[end] >= 0xDC00 && chars[end] <= 0xDFFF)
+            end--;
+    }
+    shown.truncateTo(end);
+    // The space before the mark tells dropped words from a word that was cut.
+    shown.append(atSpace ? L" ..." : L"...");
 }
 
 }  // namespace
@@ -397,14 +428,17 @@
 }
 
 // Builds one phrase from the chosen attributes of a node. The old text is dropped first, and it
-// stays empty if the node is null or none of the attributes has a value.
+// stays empty if the node is null or no attribute that was asked for has a value.
+// Besides the bits that choose attributes, the selection can hold 0x20 (selectFallback), which
+// describes the element by one other attribute when the chosen ones are missing, empty or blank,
+// and 0x40 (selectShortened), which cuts long values.
 StrStore &describeElementAttributes(ValEngine &engine, StrStore &text, const ZrNodeClass *node, uint32_t selection)
 {
     text.clear();
     if (node == nullptr)
         return text;
     // Bit 0x4 asks for all the attributes in the list. A selection of 4 becomes 31, which contains
-    // the bits 0x1, 0x10 and 0x2 tested below.
+    // the bits 0x1, 0x10 and 0x2 tested below, but neither selectFallback nor selectShortened.
     if (selection & 0x4)
         selection |= 27;
     // The order of this list sets the order in the phrase: class, for, id, whatever the numeric
@@ -412,7 +446,18 @@
     static const std::pair<uint32_t, const wchar_t *> order[] = {{0x1, L"class"}, {0x10, L"for"}, {0x2, L"id"}};
     for (const auto &[bit, name] : order)
         if (selection & bit)
-            appendAttributeValueText(engine, text, node, name);
+            appendAttributeValueText(engine, text, node, name, selection);
+    // The fallback attributes, the most telling first. They are tried only while the phrase is
+    // empty, so they add one piece at most. An attribute that was also chosen above had no value
+    // there and is passed over again here.
+    static const wchar_t *const fallbacks[] = {L"id", L"for", L"name", L"href", L"src", L"type"};
+    if (selection & selectFallback) {
+        for (const wchar_t *name : fallbacks) {
+            if (text.isNotEmpty())
+                break;
+            appendAttributeValueText(engine, text, node, name, selection);
+        }
+    }
     if (text.isNotEmpty()) {
         MessageTable::Args args;
         // The pieces are copied because the text is cleared and then composed anew. The argument
@@ -426,13 +471,17 @@
 }
 
 static StrStore &appendAttributeValueText(ValEngine &, StrStore &text, const ZrNodeClass *node,
-                                          const wchar_t *attribute)
+                                          const wchar_t *attribute, uint32_t selection)
 {
     // The look-up ignores case. A missing attribute and an empty value are treated alike: nothing
     // is added, not even a separator.
     NodeAttributeClass *record = node != nullptr ? node->findAttributeNoCaseWcs(attribute, 0) : nullptr;
     const StrStore *value = record != nullptr ? record->getValue() : nullptr;
     if (value == nullptr || value->isEmpty())
+        return text;
+    // A blank value would be shown as class="", which identifies nothing but would keep the
+    // fallback from being used. Without the fallback it is still shown that way.
+    if ((selection & selectFallback) && value->isAllHtmlWhitespace())
         return text;
     // The separator goes in front of every piece but the first. A class of "a  b" and an id of "x"
     // give class="a b", id="x".
@@ -445,6 +494,9 @@
         shown.collapseWhitespace(0);
         shown.trim();
     }
+    // Cut only now, so that the limit applies to the value as it is shown.
+    if (selection & selectShortened)
+        shortenShownValue(shown);
     // Shows the name held in the attribute's record, not the one asked for, as the two can differ
     // in case.
     text.append(record->name).append(L"=\"").append(shown).append(L"\"");
